When a plain connection is searched for over the whole board, a start cell whose walk runs out of its work budget is treated like one that has no connection. With a long minimum length, a board that still holds a move can therefore be reported as having none. The deadlock check and the hint both rely on this answer.

Cells abandoned for that reason should get a limited, more thorough second look before the search reports that nothing was found. The extra work must stay bounded, and connections found today must come back unchanged.

`FirstConnection` goes through the start cells in the given order, calls `ConnectionIn` on each, and returns the first non-empty result. An empty result can mean two things. Either the walk looked at everything and found no path of the wanted length, or `Extend` hit `if (--budget < 0) return false;` and unwound early. `ConnectionIn` returns `{}` for both, so the loop moves on, and if no later start succeeds the final `return {}` claims more than the search has established.

This matters because of who uses the answer. The hint takes a random-order search first and turns to the transformer pair only when that is empty, and the deadlock solver finishes at once when `CanEliminate` is true. A false "nothing here" can therefore hide a legal connection from the player, or probably make the solver rearrange a board that did not need it.

The budget only matters for longer limits. Each unit is one neighbour looked at. With a limit of 3, the start costs 8 units and each of at most 8 second cells costs another 8, so a walk needs at most 72 of the 20000 units and can never be cut short. The number of paths multiplies with every further cell, though, and a long limit on a dense group can use up the budget inside one unproductive pocket while the way out lies in a direction not tried yet.

Simply raising `kBudgetPerStart` would be the smallest change, but it raises the worst case for every start on the board, and other walks may depend on the same constant. I prefer to keep the first round exactly as it is and add a second round only when the first finds nothing. It takes the starts that were cut short, at most `kMaxRetries` = 4 of them, and gives each `kBudgetPerRetry` = 200000 units. The added work is then about 800000 units at most, which is what 40 ordinary starts may cost. Trying the neighbours in another order with the old budget would also be possible, but it only swaps one arbitrary prefix of the search for another, whereas a larger budget covers everything the first walk saw and goes on from there.

To tell the two empty results apart, `ConnectionIn` needs to report why it failed. The budget already holds that information: it drops below zero only when the walk is refused a neighbour, and further decrements during unwinding keep it negative. A walk that completes on exactly its last unit ends at 0 and counts as finished, which is correct. I add a budget parameter and an optional `ranOut` pointer, both with defaults, so a call with three arguments behaves as before. The flag is cleared on entry, so the early exits for a piece that may not start, or for a group that is too small, never look like an exhausted budget.

Take a start whose first path of the wanted length turns up after 50000 units, on a board where no other start succeeds. At present the walk stops after 20000 units and the result is empty. With the second round the start is remembered, walked again with 200000 units, and its path is returned. If that path needed 300000 units, the result would still be empty, because the search remains bounded and does not become a proof.

The order of results is preserved. Any connection found in the first round returns immediately, before a retry can happen, so only calls that used to come back empty can differ. The retries follow the order in which the starts were cut short and draw no random numbers, so a shuffled search does not shift the game's random sequence. The snapshot is reused, since `ConnectionIn` takes a new mark for each walk.

A test should build a board where a single piece may start, with a dense pocket too small for the limit in the directions tried first and a long corridor in a later one. The pocket has to cost more than 20000 units and less than 200000, and its size still has to be checked. The test should expect a connection of exactly the limit. A second case with the corridor closed should stay empty, and one with a limit of 3 should return the same pieces as today.

@@ -23,6 +23,11 @@
 // Work allowed per start cell before the search moves on (each unit is one
 // neighbour looked at).
 constexpr long kBudgetPerStart = 20000;
+// FirstConnection's second round, for starts whose walk ran out of the budget above: ten times the
+// work for each, but only for the first few of them. 4 starts of 200000 units add at most 800000
+// to a search, as much as 40 ordinary starts.
+constexpr long kBudgetPerRetry = 10 * kBudgetPerStart;
+constexpr size_t kMaxRetries = 4;
 // Neighbours in the order of TileExpandHelper::Expand8Direction.
 constexpr int kDx[8] = {0, 1, 0, -1, 1, 1, -1, -1};
 // Read in pairs with kDx, y growing downward: entry 0 is (0, -1), straight up, and entry 4 is (1,
@@ -130,7 +135,8 @@
     size_t last = path.back();
     for (int d = 0; d < 8; ++d) {
       // The budget is shared by all depths of the recursion. Once it is used up, each outer level
-      // fails at its next neighbour too, and the whole search unwinds.
+      // fails at its next neighbour too, and the whole search unwinds. The budget stays negative
+      // then, which tells a walk cut short from one that looked everywhere (0 or more left).
       if (--budget < 0) return false;
       long n = board->Neighbour(last, d);
       if (n < 0 || board->Marked(static_cast<size_t>(n), mark)) continue;
@@ -147,7 +153,11 @@
   }
 };
 
-std::vector<int> ConnectionIn(Snapshot& board, size_t start, int limit) {
+// An empty result means either that the start has no such connection or that the budget was used up
+// first; `ranOut`, when given, is set to true in the second case and to false otherwise.
+std::vector<int> ConnectionIn(Snapshot& board, size_t start, int limit, long budget = kBudgetPerStart,
+                              bool* ranOut = nullptr) {
+  if (ranOut != nullptr) *ranOut = false;
   // With a limit of 1 the start alone is a full connection, and Extend returns at once.
   if (limit < 1) limit = 1;
   int first = board.At(start);
@@ -162,7 +172,11 @@
   search.mark = board.NewMark();
   search.path.push_back(start);
   board.Mark(start, search.mark);
-  if (!search.Extend()) return {};
+  search.budget = budget;
+  if (!search.Extend()) {
+    if (ranOut != nullptr) *ranOut = search.budget < 0;
+    return {};
+  }
   std::vector<int> pieces;
   for (size_t i : search.path) pieces.push_back(board.At(i));
   return pieces;
@@ -209,9 +223,20 @@
   // One snapshot serves all starts, so the stamp array is allocated once and new marks separate
   // the walks.
   Snapshot snapshot(board);
+  // The first starts given up for lack of budget, in the order they were tried.
+  std::vector<size_t> cutShort;
   for (int c : order) {
-    if (snapshot.At(static_cast<size_t>(c)) < 0) continue;
-    std::vector<int> found = ConnectionIn(snapshot, static_cast<size_t>(c), limit);
+    const size_t start = static_cast<size_t>(c);
+    if (snapshot.At(start) < 0) continue;
+    bool ranOut = false;
+    std::vector<int> found = ConnectionIn(snapshot, start, limit, kBudgetPerStart, &ranOut);
+    if (!found.empty()) return found;
+    if (ranOut && cutShort.size() < kMaxRetries) cutShort.push_back(start);
+  }
+  // Only reached when no start gave a connection within the normal budget. The walk begins anew and
+  // takes the same route, so it passes the point where it stopped before and goes on from there.
+  for (size_t start : cutShort) {
+    std::vector<int> found = ConnectionIn(snapshot, start, limit, kBudgetPerRetry);
     if (!found.empty()) return found;
   }
   return {};
